RemoveStaleTemporaries deletes matching files while it is still listing the folder. How a listing behaves when its folder changes underneath it depends on the file system, so a leftover of an interrupted save could be missed. The returned paths also come back in whatever order the folder happens to be listed, so the same leftovers can be reported differently from one machine to another.

Finish listing before anything is deleted, and return the removed paths in sorted order. Which names count as temporaries must not change, and the naming pattern should be written down once for both creating and recognising them.

RemoveStaleTemporaries walks the folder with a directory_iterator and does everything in the loop body: it matches the entry name, checks that the entry is a regular file, calls RemoveFile, and then increments the same iterator. The folder therefore changes between one increment and the next. The standard library does not promise a stable snapshot in that situation, and some file systems may reposition the remaining entries after a deletion. The result can be a leftover that the loop never reaches. I have no observed case of this; it is a risk that follows from the shape of the loop.

The second weakness is the order of the result. The removed paths are pushed in listing order, which directory_iterator leaves unspecified. Suppose the folder holds .secrets.json.Zz9Zz9 and .config.json.abc123, and the names are config.json and secrets.json. If the listing yields the secrets entry first, the present code returns that path first, while another file system may return the reverse. With a sort, the config path always comes first, because the two paths share their folder and 'c' sorts before 's'.

I split the work into two passes. The first pass only collects the paths whose names match, then the collection is sorted, and the second pass removes them. Restarting the listing after each deletion would also avoid the problem, but it reads the folder repeatedly and needs care with a file that cannot be removed, since that file would turn up again every time. Collecting first has neither drawback, and the vector holds only matching paths, so it stays small.

The regular-file check belongs in the second pass, directly before RemoveFile. If it stayed in the first pass, the time between the check and the removal would grow by the rest of the listing. That matters because RemoveFile treats a missing file as success: a temporary that another process renames into place in the meantime would be reported as removed. With symlink_status called just before the removal, a path that has already vanished is skipped, and so are directories and symbolic links that happen to have a matching name. A small window between check and removal remains, as it does today.

The pattern itself is currently spelled twice: TemporaryNameFor appends a dot, the file name, another dot and the suffix, while the cleanup loop builds "." + name + "." for each name and for each entry. I want one helper for the part before the random letters. TemporaryNameFor works on std::filesystem::path, and the cleanup compares UTF-8 strings from utf8Name. Converting between the two through a narrow string could damage non-ASCII names on Windows, so a small template that accepts either type is the safer choice. The prefixes can then be built once before the listing starts.

The matching rule keeps its exact conditions. For config.json the prefix is .config.json. with 13 characters, so an entry must have 19 characters, start with that prefix and end in six characters from kTempLetters. The name .config.json.abc123 matches, while .config.json.abc-12 has the right length but fails on the hyphen, both now and afterwards. If the listing stops with an error partway, the matches collected up to that point are still removed, just as the present loop keeps what it removed before the error. An unreadable folder still gives an empty result.

I leave out any age limit, because an existing test stages a file and expects the cleanup to remove it at once and return exactly staged->temp. The paths still come from the iterator, so that comparison holds. The code that cleans up stale saves at the caller's side only gathers the returned paths, so a sorted order should suit it. A new test should create leftovers for two names in reverse alphabetical order, add a directory with a matching name and a file with a hyphen in its suffix, and then pin the exact returned vector and the two survivors.

@@ -2,6 +2,7 @@
 // atomic replacement as stage and commit, and finding stale temporaries.
 #include "common/platform/config_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,25 @@
   return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
+// What a temporary name of the file `name` starts with: ".<name>."; kTempSuffix characters of
+// kTempLetters follow. `Name` is a path or a UTF-8 string, so that neither is converted.
+template <class Name>
+Name temporaryPrefix(const Name& name) {
+  Name prefix(".");
+  prefix += name;
+  prefix += ".";
+  return prefix;
+}
+
+// Whether `entry` is one of `prefixes` and a suffix as TemporaryNameFor draws it.
+bool isTemporaryName(std::string_view entry, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (entry.size() != prefix.size() + kTempSuffix || !entry.starts_with(prefix)) continue;
+    if (entry.substr(prefix.size()).find_first_not_of(kTempLetters) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& p) {
@@ -27,9 +47,8 @@
   std::mt19937_64 gen(seed);
   std::string suffix(kTempSuffix, 'X');
   for (char& c : suffix) c = kTempLetters[gen() % kTempLetters.size()];
-  std::filesystem::path temp = p.parent_path() / ".";
-  temp += p.filename();
-  temp += "." + suffix;
+  std::filesystem::path temp = p.parent_path() / temporaryPrefix(p.filename());
+  temp += suffix;
   return temp;
 }
 
@@ -44,18 +63,19 @@
   std::vector<std::filesystem::path> removed;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  std::vector<std::string> prefixes;
+  for (const std::string& name : names) prefixes.push_back(temporaryPrefix(name));
+  // List first, remove after: a folder that changes under its iterator may hide entries.
+  std::vector<std::filesystem::path> found;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string entry = utf8Name(it->path());
-    bool ours = false;
-    for (const std::string& name : names) {
-      std::string prefix = "." + name + ".";
-      if (entry.size() != prefix.size() + kTempSuffix || !entry.starts_with(prefix)) continue;
-      ours = std::string_view(entry).substr(prefix.size()).find_first_not_of(kTempLetters) == std::string_view::npos;
-      if (ours) break;
-    }
+    if (isTemporaryName(utf8Name(it->path()), prefixes)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& p : found) {
+    // Checked only now: RemoveFile takes a file that is gone by this time for a success.
     std::error_code statError;
-    if (!ours || !std::filesystem::is_regular_file(it->symlink_status(statError)) || statError) continue;
-    if (RemoveFile(it->path()).ok()) removed.push_back(it->path());
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, statError)) || statError) continue;
+    if (RemoveFile(p).ok()) removed.push_back(p);
   }
   return removed;
 }
